The migration tests check the log lines of upgraded files mostly through the project record and a dump of the file. A log search on a migrated file is barely covered: files of the legacy generation are never searched, nor are files that had no log table, and for the previous generation a few fields of single lines are compared. Users read old output through that search, so a wrong project, time or stream on a migrated line could go unseen there. Please cover searching in these cases, including filters by time, text, stream and service.

The fixture has `project_text`, which turns one project record into a comparable string, but it has no counterpart for stored lines. A migrated line therefore gets checked as part of a record or a dump. `Database::query_logs` is a different route: it answers from a read-only connection of its own and returns each line with its seq, service, run, stream and time. The migration has to fill all of those correctly, so I want the tests to look at them through that route as well.

The legacy rebuild test shows the gap. Just before it takes its dump, it compares the record of `blog`, whose logs hold `hugo one`, and checks that there are two projects. The record has the text of the line and its service, but not its seq, its run or its time. A dump shows raw columns, and it would look right even if the search filtered or joined the migrated rows wrongly.

The previous-generation test does call `query_logs`, but it picks fields apart: the seq of the first line is 4, `demo()` holds for the first line, and the time of the second line is 1704184200000. These checks say nothing about the stream of either line, and they do not compare the time of the first line. If the search returned the first line with a wrong time, the three checks next to each other there would still pass.

I add a fixture method, `queried_lines`, that takes a `LogQuery` and returns one string per line with seq, service, run, stream, time and text. With that, `ElementsAre` compares the whole answer at once, including the order and the number of lines, and a failure prints readable text. Repeating field checks for each line would be longer, and it would be easy to leave a field out again. Passing a `LogQuery` rather than a project id lets the same method serve the filtered cases.

The method cannot use `ASSERT_TRUE`, because it returns a value, so it follows `project_text` and uses `EXPECT_TRUE`. When the query fails, it records that failure with the error text and returns an empty vector. This matters for the cases that expect no lines: `IsEmpty` alone would accept the empty vector, but the recorded expectation has already failed the test.

For the legacy file I expect one line for `blog`, `2 hugo 0 stdout 1704193200000 hugo one`. The time is 2024-01-02 11:00:00 read as UTC, in milliseconds. For `shop` I expect seqs 1 and 3 with the times 1704103200000 and 1704103201000. Under the present lines around that place, only the text `hugo one` and its service are compared for the log line of `blog`. With the new expectation, a time that is off by a zone offset or a seq other than 2 fails there too.

The filters are worth covering on migrated rows because they read the values that the migration works out. A `since_ms` of 1704103200500 lies between the two times of `shop`, so exactly `web two` must come back, and the result does not depend on whether the bound is inclusive. The text filter `one` must find `web one`, and it must not bring in `hugo one`, which belongs to the other project. `stderr_only` must return nothing, since the migrated lines carry the stream `stdout`.

Files without a log table need a check of their own. The test of the legacy file without one already expects `{}` from `project_logs`, and the column upgrade test only looks for `table service_logs` in the dump. Neither shows that the search accepts the newly created table. In both places I expect a successful query with no lines. A table that lacked a column the search needs would then fail through the error text instead of going unnoticed.

In the previous-generation test I compare both lines in full, `4 web 0 stdout 1704103200000 ready` and `10 db 0 stdout 1704184200000 up`, and then the same query restricted to the service `db`. This has to happen before the new line is recorded, because that line belongs to `db` as well and its time is the moment of the run, so it has no fixed text. I leave the existing field checks where they are, since their comments explain why the seq and the run have those values.

The queries only read, so the dump in the legacy test should be the same whether it is taken before or after them. The later comparison with a reopened file uses that same dump. No new include is needed: `LogQuery` is already used in this test, and `ElementsAre` and `IsEmpty` come from gmock, whose matchers these tests already use. The expected ids and times are the points to get exactly right, because every one of them must follow from the rows in the old files and not from whatever the search happens to return.

@@ -79,6 +79,22 @@
     auto option = db.project_option(id);
     EXPECT_TRUE(option.has_value() && option->has_value());
     return option && *option ? to_json_text(to_json(**option)) : "";
+  }
+
+  // What a log search returns, one text per line: seq, service, run, stream, time in ms and the
+  // line itself. Uses EXPECT for the same reason as project_text(): a failed query has already
+  // failed the test when the empty list is compared.
+  std::vector<std::string> queried_lines(Database& db, const LogQuery& query) {
+    std::vector<std::string> lines;
+    auto page = db.query_logs(query);
+    EXPECT_TRUE(page.has_value()) << page.error().text;
+    if (!page) return lines;
+    for (const LogLine& line : page->lines) {
+      lines.push_back(std::to_string(line.seq) + " " + line.service_id + " " +
+                      std::to_string(line.run) + " " + line.stream + " " +
+                      std::to_string(line.time_ms) + " " + line.line);
+    }
+    return lines;
   }
 
   TempDir dir_;
@@ -112,6 +128,30 @@
       R"("tags":["static"],"readiness":null,"restart":"never","env":{},"envFile":null}],"logs":{"hugo":["hugo one"]}},"description":"","tags":[]})");
   // Not reseeded: the file had projects.
   EXPECT_EQ((*db)->project_options().value().size(), 2u);
+
+  // The same lines through the log search. Seqs are counted over the whole file, so the line of
+  // blog takes 2 and those of shop are 1 and 3.
+  LogQuery blog;
+  blog.project_id = "blog";
+  EXPECT_THAT(queried_lines(**db, blog),
+              ::testing::ElementsAre("2 hugo 0 stdout 1704193200000 hugo one"));
+  LogQuery shop;
+  shop.project_id = "shop";
+  EXPECT_THAT(queried_lines(**db, shop),
+              ::testing::ElementsAre("1 web 0 stdout 1704103200000 web one",
+                                     "3 web 0 stdout 1704103201000 web two"));
+  // The filters work on the values the migration filled in. This time lies between the two lines.
+  LogQuery recent = shop;
+  recent.since_ms = 1704103200500;
+  EXPECT_THAT(queried_lines(**db, recent),
+              ::testing::ElementsAre("3 web 0 stdout 1704103201000 web two"));
+  LogQuery matching = shop;
+  matching.grep = "one";
+  EXPECT_THAT(queried_lines(**db, matching),
+              ::testing::ElementsAre("1 web 0 stdout 1704103200000 web one"));
+  LogQuery errors = shop;
+  errors.stderr_only = true;
+  EXPECT_THAT(queried_lines(**db, errors), ::testing::IsEmpty());
 
   const std::string dump = dump_database(file());
   // The table was rebuilt, not altered: the key is now the pair, so two projects may each have a
@@ -154,6 +194,10 @@
   // An empty object, not an error: the project's logs can be read although the old file had
   // nowhere to keep them.
   EXPECT_EQ(to_json_text(to_json((*db)->project_logs("shop").value())), "{}");
+  // A search of the new table succeeds as well, and finds nothing.
+  LogQuery query;
+  query.project_id = "shop";
+  EXPECT_THAT(queried_lines(**db, query), ::testing::IsEmpty());
   EXPECT_EQ((*db)->service("shop", "web").value()->commands,
             std::vector<std::string>{"npm run dev"});
 }
@@ -256,6 +300,10 @@
   EXPECT_THAT(dump, ::testing::HasSubstr(R"([["serve"]] NULL)"));
   // The file had no log table at all; opening it creates one.
   EXPECT_THAT(dump, ::testing::HasSubstr("table service_logs"));
+  // The created table has all that a search reads.
+  LogQuery query;
+  query.project_id = "p";
+  EXPECT_THAT(queried_lines(**db, query), ::testing::IsEmpty());
 
   // A table that already has `commands` only gains `directory`, and keeps its chains.
   db->reset();
@@ -353,6 +401,15 @@
     // The upgrade gave the row run 0, the mark of a line that no run printed.
     EXPECT_TRUE(page->lines[0].demo());
     EXPECT_EQ(page->lines[1].time_ms, 1704184200000);
+    // Both lines in full, then those of one service. Compared before a line is recorded below,
+    // whose time is not known in advance.
+    EXPECT_THAT(queried_lines(**db, query),
+                ::testing::ElementsAre("4 web 0 stdout 1704103200000 ready",
+                                       "10 db 0 stdout 1704184200000 up"));
+    LogQuery of_db = query;
+    of_db.service_ids = std::vector<std::string>{"db"};
+    EXPECT_THAT(queried_lines(**db, of_db),
+                ::testing::ElementsAre("10 db 0 stdout 1704184200000 up"));
     // New lines are numbered past every id the file ever gave out, the deleted one included.
     auto source = std::make_shared<const LogSource>(
         LogSource{.project_id = "shop", .service_id = "db", .run = 1, .stream = "stdout"});
